The drawing tool puts its pictures into separate files: one bitmap per language flag and one PNG per icon size. Someone who changes a drawing has to open them one by one. The bitmaps also show the see-through colour as a solid colour, and nothing shows how a picture looks on a dark window. Let the tool take an optional third argument, SHEET_FILE, and write one PNG there with every flag and icon size, on a light and a dark ground, and with the small ones enlarged too. Runs with two arguments must write exactly what they write now.

The tool takes exactly two arguments. `main` checks `argc != 3`, prints a usage line and returns 2 for any other count. With two directories it walks over `flags()`, writes one BMP per flag, then walks over `gui::kDesktopIconSizes`, writes one PNG per size, and finally writes the raw rows to `cs48213.rgba`. Every picture therefore ends up in a file of its own, and no output shows them together.

The opening comment says the header's window icons come from the same drawing, so one altered shape changes six PNG sizes and the compiled-in pixels. To judge such an alteration, a maintainer has to open each file, and the small ones need enlarging in a viewer. Many viewers smooth when they enlarge, which hides exactly the pixel edges that matter at 16 or 32 pixels.

The flags have a second problem. The options window treats `kSeeThrough` as transparent, but a BMP viewer shows it as an ordinary solid colour. Looking at the bitmap is therefore not the same as looking at what the user sees. The background matters for the icon as well, because a window can be light or dark, and `ToolIcons.h` already asks the button pictures to read on both kinds of palette.

I want one overview picture, requested by an optional third argument. Writing it on every run into `ICON_DIR` would be simpler to call, but the build probably installs or packages files from that directory, and a review aid should not appear there uninvited. An optional path keeps the two-argument call as it is and lets the person who wants the sheet decide where it goes.

The sheet has to be made from the very images that are written, not from a second round of drawing. `main` currently passes `drawFlag(flag)` straight into `writeImage`, so I keep that result in a local variable and collect it after the write succeeds. The icon is already held in `icon`, so it only needs appending. This append has to come before the check on `kWindowIconSizes`, because that check uses `continue` for a size the windows do not carry, and the 256-pixel icon would otherwise be missing from the sheet.

For the flags I add a small conversion, `seenFlag`, which copies the picture into a format with alpha and clears every pixel equal to `kSeeThrough`. It compares `QRgb` values, since those are exact for an RGB image and need no thought about how `QColor` stores its components. The BMP is written from the untouched image, so the conversion cannot reach the shipped file.

The layout is four rows: the flags at their real size, the flags enlarged four times, the icons at their real size, and the small icons enlarged four times. Enlarging the 256-pixel icon would give a 1024-pixel square that tells nobody anything, so only icons no wider than a flag are enlarged. The flags are 48 pixels wide, so from the six desktop sizes this selects 16, 32 and 48. I use `QImage::scaled` with its default fast transformation, which repeats pixels instead of blending them.

The same rows are painted twice, once on a light ground and once on a dark one, with the second panel below the first. I considered a single mid-grey or a chequered ground, but neither shows what actually has to be judged, which is the contrast of the tile and of the flag's frame against a light window and a dark one. With two panels of equal layout, the same picture sits at the same offset in both.

The sizes follow from the pictures and are not fixed numbers, so a further language widens the sheet by itself. As an example, the row of real-size icons is 16+32+48+64+128+256 pixels plus seven gaps of 16, which makes 656 wide and 256 high. The enlarged icons are 64, 128 and 192 wide, so that row is 448 wide and 192 high. One panel is 16+32+16+128+16+256+16+192+16, that is 688 pixels high, and the whole sheet is 1376 high.

I do not put captions on the sheet. Text in `QPainter` needs the font database, which needs a `QGuiApplication`, and `main` creates none. Starting one would make the build step depend on a platform plug-in for the sake of labels. The order already identifies the pictures: flags in the order of the table, icons smallest first.

Take the call with `flags icons sheet.png`. At present `argc` is 4, so the tool prints the usage line and returns 2 without drawing anything. Afterwards it writes the same flags, icons and raw rows, and then the sheet. With only `flags icons`, `argc` is 3 both now and afterwards, the third path stays empty, and the tool returns 0 after `cs48213.rgba` without composing a sheet. A wrong count still returns 2, but the usage text names the optional argument, which is the one message that changes.

An empty third argument is treated like a missing one, so a build script can pass an unset variable without failing. The folder of the sheet is created if needed, using `makeFolder` as for the other outputs, and the file goes through `writeImage`, so it gets the same temporary file, rename and error message. The sheet is always a PNG, whatever suffix the path has. It comes last on purpose: if its path cannot be written, the tool returns 1, but all shipped pictures are already complete.

A test should first pin down that nothing shipped changes: run the tool once with two arguments and once with three, and compare the files in both directories byte for byte. Then it should load the sheet and check the height of 1376. The top-left pixel of the first flag lies at (16, 16), and since that corner is probably painted in the see-through colour, the pixel should have the light ground `#F6F6F6`. In the second panel the same corner lies at (16, 704) and should have `#2B2B2B`.

The enlargement can be tested at the same corner. The enlarged flags start at y = 64, so the single see-through pixel becomes the square from (16, 64) to (19, 67), and all sixteen pixels must equal the ground with no blended shade. Checks on the argument count remain worthwhile too: one argument and four arguments should both return 2. The comment at the top has to describe the optional argument, since it documents how the tool is called.

@@ -3,7 +3,7 @@
 // They are drawn here rather than kept as binary files, so every picture can
 // be read, reviewed and changed as code.
 //
-//   cs48213_draw_artwork FLAG_DIR ICON_DIR
+//   cs48213_draw_artwork FLAG_DIR ICON_DIR [SHEET_FILE]
 //
 // writes FLAG_DIR/<Language>.bmp and FLAG_DIR/DefaultFlag.bmp (48 x 32, the
 // options window's flag size), ICON_DIR/<n>x<n>/cs48213.png for the desktop,
@@ -11,8 +11,13 @@
 // smallest first, which the windows carry compiled in (see
 // gui/widgets/ToolIcons.h). Every file is written to a temporary file first
 // and renamed, so a failed run leaves no half-written picture behind.
+//
+// SHEET_FILE, when given and not empty, becomes a PNG for whoever reviews a
+// changed drawing: all these pictures together, on a light and on a dark
+// ground, the small ones also enlarged. The tool itself never reads it.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include "gui/widgets/ToolIcons.h"
 
@@ -179,6 +185,96 @@
     return image;
 }
 
+// The overview sheet: one panel for each ground, with the same rows of
+// pictures at the same places in each.
+const QColor kSheetGrounds[] = {QColor(0xF6, 0xF6, 0xF6), QColor(0x2B, 0x2B, 0x2B)};
+constexpr int kSheetGap = 16;    // around and between the pictures
+constexpr int kSheetZoom = 4;    // of the enlarged rows
+
+// Pictures side by side, each of their pixels shown as zoom x zoom pixels.
+struct SheetRow {
+    QList<QImage> pictures;
+    int zoom;
+};
+
+// A flag as the options window shows it, with the see-through colour taken out.
+QImage seenFlag(const QImage& flag)
+{
+    QImage seen = flag.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flag.height(); ++y) {
+        for (int x = 0; x < flag.width(); ++x) {
+            if (flag.pixel(x, y) == kSeeThrough.rgb()) seen.setPixelColor(x, y, Qt::transparent);
+        }
+    }
+    return seen;
+}
+
+// The room a row takes: its width with the gaps at both ends, its height without any.
+QSize rowSize(const SheetRow& row)
+{
+    int width = kSheetGap;
+    int height = 0;
+    for (const QImage& picture : row.pictures) {
+        width += picture.width() * row.zoom + kSheetGap;
+        height = std::max(height, picture.height() * row.zoom);
+    }
+    return QSize(width, height);
+}
+
+QSize panelSize(const QList<SheetRow>& rows)
+{
+    int width = 0;
+    int height = kSheetGap;
+    for (const SheetRow& row : rows) {
+        const QSize size = rowSize(row);
+        width = std::max(width, size.width());
+        height += size.height() + kSheetGap;
+    }
+    return QSize(width, height);
+}
+
+void drawPanel(QPainter& p, const QRect& panel, const QColor& ground, const QList<SheetRow>& rows)
+{
+    p.fillRect(panel, ground);
+    int y = panel.top() + kSheetGap;
+    for (const SheetRow& row : rows) {
+        int x = panel.left() + kSheetGap;
+        for (const QImage& picture : row.pictures) {
+            // Scaled without smoothing, so single pixels stay visible.
+            const QImage shown = picture.scaled(picture.size() * row.zoom);
+            p.drawImage(QPoint(x, y), shown);
+            x += shown.width() + kSheetGap;
+        }
+        y += rowSize(row).height() + kSheetGap;
+    }
+}
+
+QImage drawSheet(const QList<QImage>& flagPictures, const QList<QImage>& iconPictures)
+{
+    // The larger icons show their pixels well enough at their own size.
+    QList<QImage> smallIcons;
+    for (const QImage& icon : iconPictures) {
+        if (icon.width() <= kFlagSize.width()) smallIcons.append(icon);
+    }
+    const QList<SheetRow> rows = {
+        {flagPictures, 1},
+        {flagPictures, kSheetZoom},
+        {iconPictures, 1},
+        {smallIcons, kSheetZoom},
+    };
+
+    const QSize panel = panelSize(rows);
+    const int panels = static_cast<int>(std::size(kSheetGrounds));
+    QImage sheet(panel.width(), panel.height() * panels, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    int top = 0;
+    for (const QColor& ground : kSheetGrounds) {
+        drawPanel(p, QRect(QPoint(0, top), panel), ground, rows);
+        top += panel.height();
+    }
+    return sheet;
+}
+
 bool writeImage(const QImage& image, const QString& path, const char* format)
 {
     QSaveFile file(path);
@@ -214,16 +310,22 @@
 int main(int argc, char* argv[])
 {
     using namespace cs48213;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FLAG_DIR ICON_DIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s FLAG_DIR ICON_DIR [SHEET_FILE]\n", argv[0]);
         return 2;
     }
     const QString flagDir = QString::fromLocal8Bit(argv[1]);
     const QString iconDir = QString::fromLocal8Bit(argv[2]);
+    const QString sheetPath = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // What the overview sheet shows: the pictures as they were written.
+    QList<QImage> flagPictures;
+    QList<QImage> iconPictures;
     if (!makeFolder(flagDir)) return 1;
     for (const Flag& flag : flags()) {
         const QString path = flagDir + u'/' + QString::fromUtf8(flag.name) + QStringLiteral(".bmp");
-        if (!writeImage(drawFlag(flag), path, "BMP")) return 1;
+        const QImage picture = drawFlag(flag);
+        if (!writeImage(picture, path, "BMP")) return 1;
+        flagPictures.append(seenFlag(picture));
     }
     QByteArray pixels;
     for (const int size : gui::kDesktopIconSizes) {
@@ -231,11 +333,17 @@
         if (!makeFolder(folder)) return 1;
         const QImage icon = drawIcon(size);
         if (!writeImage(icon, folder + QStringLiteral("/cs48213.png"), "PNG")) return 1;
+        iconPictures.append(icon);
         if (std::find(std::begin(gui::kWindowIconSizes), std::end(gui::kWindowIconSizes), size) ==
             std::end(gui::kWindowIconSizes)) {
             continue;
         }
         for (int y = 0; y < size; ++y) pixels.append(reinterpret_cast<const char*>(icon.constScanLine(y)), size * 4);
     }
-    return writeBytes(pixels, iconDir + QStringLiteral("/cs48213.rgba")) ? 0 : 1;
-}
+    if (!writeBytes(pixels, iconDir + QStringLiteral("/cs48213.rgba"))) return 1;
+
+    // Last, so that a sheet that cannot be written leaves the shipped pictures complete.
+    if (sheetPath.isEmpty()) return 0;
+    if (!makeFolder(QFileInfo(sheetPath).path())) return 1;
+    return writeImage(drawSheet(flagPictures, iconPictures), sheetPath, "PNG") ? 0 : 1;
+}
